When a code is entered on the till, the article's row is read by bare column numbers. The same price column is chosen twice by an inline `moneda2 ? 3 : 2`, and its value is read in two ways, once through a small helper that only repeats what the query already does with nulls. A reader has to count columns in the SELECT to check any of these reads, and a slip would put a wrong price or tax on a ticket. Make the reads of the article row say which column they take, in one consistent way, with ticket lines unchanged.

When a code is found, `art` stands on a row whose first six columns come from `kColumnasArticulo`: CBarras, Concepto, PVPTickets1, PVPTickets2, ImpVenta and PRebaja. The code that uses the row knows them only as 0 to 5. The combined statement in `Codigo_O_Referencia` adds two more columns, and the lookup reads those as 6 and 7. Nothing at the point of use says that 4 is the tax or that 7 is the code of the article that holds the reference, so each read has to be checked by counting through the SQL.

The price is the worst case. `moneda2 ? 3 : 2` appears once where the unit price is written to `f[3]` and again where the sale discount is worked out, and the two have to agree. The first read uses `art->number`, with a comment that a null price reads 0, while the second goes through `tactilReal`, which tests `isNull` and then calls `number`. `Query::number` is already documented as giving 0 for a null, so the helper adds nothing and suggests a difference that does not exist.

I put an unscoped enum, `ColumnaArticulo`, directly under `kColumnasArticulo`, with its enumerators in the order of that list, followed by the two extra columns of the combined statement. Keeping the names next to the list matters because the compiler cannot check that they match: whoever reorders the list has the enum in view. The combined statement also gets a comment saying that both of its parts follow that order, since the order is now something the names rely on.

Looking columns up by name at run time, through `columnIndex`, is the obvious alternative, but it fits badly. The first part of the combined statement supplies its two extra columns as a literal `0` and a `NULL`, with no alias, so they have no useful name to search for, and a lookup on each read is work that a fixed order makes unnecessary. An `enum class` would need a cast at each call, because the `Query` accessors take an `int`. A plain enum converts by itself, and the `kCol` prefix keeps its names from clashing with others in the namespace. Copying the row into a struct is also possible, but it is more machinery than a handful of reads deserves.

In the found branch, the currency test now picks a column once, into `colPrecio`, and both the unit price and the discount use it. `moneda2` has no other use there, so it goes. `tactilReal` goes as well, and the discount takes its two arguments from `art->number`. The tax still needs its separate `isNull` check, because a missing rate has to be told apart from a stored one before `art->reset()` lets go of the row.

Take an article A1 with PVPTickets1 at 2.5, PVPTickets2 at 3, ImpVenta at 10 and a null PRebaja, scanned while `Basico::Moneda_Activa` is "2" and no price has been typed. Today the unit price comes from column 3, which is 3, and `Descuento_Rebaja` receives 0 and 3. With the named columns, `colPrecio` is `kColPVPTickets2`, whose value is 3, so the unit price is again 3 and the discount again receives 0 and 3.

The other route is a typed supplier reference, say R9, that belongs to the same article. Column 6 then holds 1 and column 7 holds "A1", so `codigo` becomes "A1". `kColPorReferencia` and `kColCodigoReferencia` are sixth and seventh counting from zero, so they read the same fields. If the referenced code is empty, or column 0 is null, the lookup still answers `Desconocido` with the typed text as the code.

The risk is an enumerator out of step with the SELECT, and that is what tests should pin down: an article with different prices in the two currencies, entered under each of them; a null sale price, which must act as 0; a null tax, which must fall back to the default rate; and an entry by reference that ends with the article's own code on the line. The till tests already call `Introduce_Codigo` both with a ticket alone and with a kept `Consultas_Codigo`, and neither signature changes.

@@ -30,12 +30,6 @@
     return platform::textValue(celda.trimmed());
 }
 
-// An article's stored number; empty reads 0.
-double tactilReal(const platform::Query& q, int columna)
-{
-    return q.isNull(columna) ? 0.0 : q.number(columna);
-}
-
 // The entry row as the current line left it, with 1 unit when its units are not a number.
 Fila& tactilEntradaCodigo(Ticket& t)
 {
@@ -79,6 +73,19 @@
 
 constexpr const char* kColumnasArticulo = "CBarras, Concepto, PVPTickets1, PVPTickets2, ImpVenta, PRebaja";
 
+// The columns of an article's row, in the order of kColumnasArticulo; the last two are given by
+// Codigo_O_Referencia alone.
+enum ColumnaArticulo {
+    kColCBarras,
+    kColConcepto,
+    kColPVPTickets1,
+    kColPVPTickets2,
+    kColImpVenta,
+    kColPRebaja,
+    kColPorReferencia,      // 1 on a row found by its supplier reference, else 0
+    kColCodigoReferencia,   // the code of the article with that reference, null on a row found by code
+};
+
 } // namespace
 
 platform::Query* Consultas_Codigo::Articulo()
@@ -97,7 +104,8 @@
 {
     if (m_sinReferencia)
         return nullptr;
-    // The second part runs only when the first gives no row.
+    // The second part runs only when the first gives no row. Both give their columns in the order
+    // of ColumnaArticulo.
     static const QByteArray sql = QByteArray("SELECT * FROM (SELECT ") + kColumnasArticulo
         + ", 0, NULL FROM Arts WHERE CBarras = ?1 ORDER BY rowid LIMIT 1) "
           "UNION ALL SELECT * FROM (SELECT a.CBarras, a.Concepto, a.PVPTickets1, a.PVPTickets2, a.ImpVenta, "
@@ -149,10 +157,10 @@
     codigo = T;
     if (platform::Query* q = c.Codigo_O_Referencia()) {
         if (buscaCodigo(q, T)) {
-            if (q->integer(6) != 0) {
+            if (q->integer(kColPorReferencia) != 0) {
                 // The first article with the reference: a code of its own names an article.
-                codigo = q->text(7);
-                if (codigo.isEmpty() || q->isNull(0)) {
+                codigo = q->text(kColCodigoReferencia);
+                if (codigo.isEmpty() || q->isNull(kColCBarras)) {
                     q->reset();
                     codigo = T;
                     return Busqueda::Desconocido;
@@ -230,16 +238,16 @@
 
     if (hallado) {
         // The line takes the article's own code, so that its stock moves whatever was typed.
-        const bool moneda2 = Basico::Moneda_Activa == QLatin1String("2");
+        const int colPrecio = Basico::Moneda_Activa == QLatin1String("2") ? kColPVPTickets2 : kColPVPTickets1;
         f[0] = codigo;
-        f[1] = u' ' + art->text(1);
+        f[1] = u' ' + art->text(kColConcepto);
         if (!t.Precio_Tecleado)
-            f[3] = tactilCodigoFormato(art->number(moneda2 ? 3 : 2));   // a null price reads 0
+            f[3] = tactilCodigoFormato(art->number(colPrecio));   // a null price reads 0
         const double P = tactilCodigoCelda(f[3]);
-        // The sale price's discount, from the same row.
-        const double D = Rebajas::Descuento_Rebaja(tactilReal(*art, 5), tactilReal(*art, moneda2 ? 3 : 2));
-        const bool sinTasa = art->isNull(4);
-        const QString tasa = art->text(4);
+        // The sale price's discount, from the same row (a null sale price reads 0 too).
+        const double D = Rebajas::Descuento_Rebaja(art->number(kColPRebaja), art->number(colPrecio));
+        const bool sinTasa = art->isNull(kColImpVenta);
+        const QString tasa = art->text(kColImpVenta);
         art->reset();
         if (D > t.Descuento_Lineas)
             t.Descuento_Lineas = D;
